When a key file cannot be used, the message says too little. A missing file, a folder and a file without read permission can all end in "cannot read". A public key given by mistake, a truncated key and a key with an impossible bit count all end in "not a private-key file". The message should go on to say why, where the reason is known, for public keys and failed writes too. Today's wording should stay as the beginning. A read error partway through a file should be reported as a failure, and a refused private-key file should leave the caller's key unchanged.

The present messages carry a path and a verdict, but no cause. ReadWholeFile ends every failure with "cannot read" and WriteWholeFile ends every failure with "cannot write". The two key readers do the same one level up, with "not a private-key file" and "not a public-key file". By contrast, WriteOwnerOnlyFile hands its caller a short reason, so a failed private-key write can already be explained while the other failures cannot.

For the whole-file helpers the cause is usually at hand, because the C library underneath the streams sets errno when an open, read or write fails. The C++ standard does not promise that a file stream leaves errno meaningful, so I treat it as optional. I set it to zero before opening the file and mention it only if it is non-zero at the point of failure. Without that reset, an old value from an unrelated call could appear as the reason.

I want one small function to build this text for both directions. It has to copy errno before it concatenates strings, since an allocation may change the value. For the wording I prefer std::generic_category().message over std::strerror. Both describe errno values, but strerror may use a shared buffer, and some Windows toolchains warn about it.

The reading loop needs attention as well, because a reason is useless if the failure goes unnoticed. Today the content goes through std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's own state. After a successful open, in.good() therefore stays true whatever happens while the bytes are fetched. A read error in the middle then either looks like the end of the file or, if the buffer reports it by throwing, leaves the function as an exception instead of a false result.

Reading in blocks with in.read puts the stream back in charge. An exception from the buffer is caught inside read and becomes the bad bit, while a normal end sets the end-of-file bit. The loop runs while the stream is usable, and in.eof() afterwards is the whole success test. A library whose file buffer reports a read error as an ordinary end still hides that error, so the gain depends on what the stream is told. I consider asking for the file size up front, but that fails for pipes, which the iterator version can read.

The edges of the loop work out. An empty file gives one read of zero bytes, sets the end-of-file bit and succeeds with empty bytes, as now. A file of exactly 65536 bytes fills one block, and the next read returns nothing and ends the loop. A failed open never enters the loop, so bytes keeps its old content, which matches the existing comment. After an error partway, bytes may hold the part that arrived before it, and the new comment says so.

For private keys, the present code folds the size and the marker into one bool and tests the bit count separately at the end. That gives one message for three different mistakes. It also means the fields are copied into *key before the bit count is judged, which the comment there admits. If all three tests are settled on the raw data first, both points are solved by the same step: the check can return its reason, and the copy happens only for a file that passes.

The order of the tests decides how helpful the reason is. If the marker is missing, the content is not this format at all, so the likely mix-up deserves a mention: a file of exactly sizeof(RsaPublicKey) bytes is said to have the size of a public key. I word it as a size and not as a certainty, because a public key has no marker. If the marker is present but the length differs from 716, the file is probably cut short or has grown, and both sizes are worth printing. The bit count comes last, since its bytes may be read only once the length is known.

Take a 258-byte file k.pub passed as a private key. Under the present lines valid is false and the error is "k.pub: not a private-key file". Under the new lines it becomes "k.pub: not a private-key file: it has the size of a public key". A marked file m.key of 700 bytes gets the same bare sentence today, and would end in "it has 700 bytes instead of 716".

Now take a marked 716-byte file whose bit count is 2048. Today valid is true, key->bits becomes 2048, all the numbers are copied, and then the limit of 1024 refuses the file. With the new check the error ends in "its modulus has 2048 bits, not 1 to 1024" and *key is still what the caller passed in. The set of accepted files does not move, because the same three conditions must hold: the marker, the exact size and a bit count from 1 to RSA_MAX_MODULUS_BITS.

The public reader has a single rule, the exact size of the record, and I keep it as the one thing that decides. The private-key marker is consulted only after the size has already failed, to say "it holds a private key" instead of quoting two numbers. Putting the marker test first would refuse a 258-byte file that happens to begin with those bytes, and that would be a change in what is accepted, not in how a refusal is explained.

Callers see longer error texts, and nothing in the signatures changes. The commands pass the text on, for example in a CommandFailure with code 5, so the detail reaches the user without work elsewhere. Keeping the old sentence at the front means that a comparison against the beginning still holds. Whether anything compares a complete message for equality still has to be checked. The wiping of data stays between the copy and the result, and the reason holds at most sizes and the bit count, so it carries no key numbers.

Tests should pin the refusals by their text: a public-key file read as private, a private-key file read as public, a shortened private key, and bit counts of 0 and 1025. The bit-count cases should also fill the key with a known value first and confirm that it survives. For the helpers, I would read an empty file, one of exactly 65536 bytes and one a byte longer, and check that a missing path gives a message starting with the path and "cannot read". The system's own wording varies between platforms, so a test should not spell it out.

@@ -2,13 +2,14 @@
  * Reads and writes the two kinds of key file on top of plain whole-file helpers. A private key is
  * a marked, fixed-size record whose fields are visited in one shared order for both directions,
  * and the buffers that carry it are wiped after use. A public key is the bare bytes of its record
- * in memory.
+ * in memory. A failure message names the path and, where one is known, the reason.
  */
 #include "pack/keys/key_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "crypto/wipe.h"
 #include "fs/owner_only_file.h"
@@ -25,6 +26,47 @@
 constexpr size_t PRIVATE_KEY_FILE_SIZE = PRIVATE_KEY_MAGIC_SIZE + 4 + 3 * RSA_MAX_MODULUS_LENGTH +
                                          5 * RSA_PRIME_LENGTH;
 static_assert(PRIVATE_KEY_FILE_SIZE == 716, "the private-key file layout");
+
+constexpr size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// "path: what", followed by the system's text for errno when a library call has set it.
+std::string SystemFailure(const std::string& path, const char* what) {
+  // Taken first, because building the text may itself change errno.
+  const int code = errno;
+  std::string text = path + ": " + what;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+bool HasPrivateKeyMagic(const std::string& data) {
+  return data.compare(0, PRIVATE_KEY_MAGIC_SIZE, PRIVATE_KEY_MAGIC) == 0;
+}
+
+std::string SizeRefusal(size_t actual, size_t expected) {
+  return "it has " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Why data is not a private-key file; empty when it is one.
+std::string PrivateKeyRefusal(const std::string& data) {
+  if (!HasPrivateKeyMagic(data)) {
+    // A public key has no marker of its own, so its size is the only hint at a mix-up.
+    if (data.size() == sizeof(RsaPublicKey)) return "it has the size of a public key";
+    return "the private-key marker is missing";
+  }
+  if (data.size() != PRIVATE_KEY_FILE_SIZE) return SizeRefusal(data.size(), PRIVATE_KEY_FILE_SIZE);
+  const uint64_t bits = GetLe(data, PRIVATE_KEY_MAGIC_SIZE, 4);
+  if (bits > 0 && bits <= RSA_MAX_MODULUS_BITS) return std::string();
+  return "its modulus has " + std::to_string(bits) + " bits, not 1 to " +
+         std::to_string(RSA_MAX_MODULUS_BITS);
+}
+
+// Why data is not a public-key file; empty when it is one. The size alone decides, and the marker
+// only words the refusal.
+std::string PublicKeyRefusal(const std::string& data) {
+  if (data.size() == sizeof(RsaPublicKey)) return std::string();
+  if (HasPrivateKeyMagic(data)) return "it holds a private key";
+  return SizeRefusal(data.size(), sizeof(RsaPublicKey));
+}
 
 // The numbers of a private key in file order.
 template <typename Key, typename Visit>
@@ -44,22 +86,31 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (in) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit and ends in the error below, with bytes untouched; an empty
-  // file is a success with empty bytes.
-  if (in.good() || in.eof()) return true;
-  *error = path + ": cannot read";
+  if (in) bytes->clear();
+  while (in) {
+    const size_t filled = bytes->size();
+    bytes->resize(filled + READ_BLOCK_SIZE);
+    in.read(&(*bytes)[filled], static_cast<std::streamsize>(READ_BLOCK_SIZE));
+    bytes->resize(filled + static_cast<size_t>(in.gcount()));
+  }
+  // Only a read that meets the end of the file sets the eof bit; an empty file is a success with
+  // empty bytes. A failed open leaves bytes untouched, a later error may leave a part in it.
+  if (in.eof()) return true;
+  *error = SystemFailure(path, "cannot read");
   return false;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The flush pushes buffered bytes out now, so that a write error shows here and not unnoticed in
   // the destructor.
   if (out.flush()) return true;
-  *error = path + ": cannot write";
+  *error = SystemFailure(path, "cannot write");
   return false;
 }
 
@@ -81,10 +132,10 @@
 bool ReadPrivateKeyFile(const std::string& path, RsaPrivateKey* key, std::string* error) {
   std::string data;
   if (!ReadWholeFile(path, &data, error)) return false;
-  // The exact size is settled first: the fixed offsets below then stay inside data.
-  const bool valid = data.size() == PRIVATE_KEY_FILE_SIZE &&
-                     data.compare(0, PRIVATE_KEY_MAGIC_SIZE, PRIVATE_KEY_MAGIC) == 0;
-  if (valid) {
+  // Everything is settled before the copy: the fixed offsets below then stay inside data, and a
+  // refused file leaves the key as it was.
+  const std::string refusal = PrivateKeyRefusal(data);
+  if (refusal.empty()) {
     // The bit count sits in bytes 8 to 11, and the modulus starts at 12.
     key->bits = static_cast<uint32_t>(GetLe(data, PRIVATE_KEY_MAGIC_SIZE, 4));
     size_t offset = PRIVATE_KEY_MAGIC_SIZE + 4;
@@ -94,9 +145,8 @@
     });
   }
   if (!data.empty()) WipeBytes(&data[0], static_cast<uint32_t>(data.size()));
-  // The key is already filled in when the bit count is refused, so a caller must go by the result.
-  if (valid && key->bits > 0 && key->bits <= RSA_MAX_MODULUS_BITS) return true;
-  *error = path + ": not a private-key file";
+  if (refusal.empty()) return true;
+  *error = path + ": not a private-key file: " + refusal;
   return false;
 }
 
@@ -108,8 +158,9 @@
   std::string data;
   if (!ReadWholeFile(path, &data, error)) return false;
   // An exact match is needed for the copy below to fill the record without reading past data.
-  if (data.size() != sizeof *key) {
-    *error = path + ": not a public-key file";
+  const std::string refusal = PublicKeyRefusal(data);
+  if (!refusal.empty()) {
+    *error = path + ": not a public-key file: " + refusal;
     return false;
   }
   std::memcpy(key, data.data(), sizeof *key);
